A button can hold a child called "obj_for_button_anim", which takes the press animation in place of the button. The natural home for a caption that should move with the press is inside that child. However, setting the button's text only accepts a "text_label" directly under the button, so a caption placed there is reported as missing and stays unchanged. Setting the text should also work for a "text_label" directly inside the animated child. A label directly under the button must still take precedence, and a button with neither must be reported as it is today.

Two functions here rely on child names, and they disagree about how a button may be built. PlayPressAnim asks the button for a child "obj_for_button_anim" and animates that child if it exists, falling back to the button itself. SetText asks the same button for a child "text_label" and knows nothing about the animated child. FindChild looks at direct children only, so a label one level deeper, inside the animated child, is not found.

That matters because the two features exclude each other today. When the animated child takes the press, the button's own scale stays still, so a label placed directly under the button stays still too. For the caption to shrink with the artwork, it has to sit under "obj_for_button_anim", since scale passes from parent to child. Yet in exactly that layout SetText reports a missing label and returns. CommonFunctions forwards its SetButtonText to this function, so callers that go through the shared helper meet the same limit.

Take a button named "button_play" whose child "obj_for_button_anim" holds "text_label", and a call with the text "Play" and size 48. At present buttonObj->FindChild("text_label") gives nullptr, myassert receives "SetButtonText: no text_label on button_play", and the function returns. With the new lookup, the direct search still gives nullptr, then the animated child is searched and its "text_label" is returned. The `if (!label)` branch is skipped, and SetText carries on with that label as it would with a direct one.

Now take a button that has a "text_label" of its own and another inside the animated child. Today the direct one is chosen, and I keep that by searching the button first and returning at once on a hit. Any button whose text can be set now therefore resolves to the same object as before. The nested label in such a button is left alone. Writing to both would be a new behaviour that nothing here asks for, and it could overwrite a caption that somebody placed there on purpose.

The tempting short solution is FindDescendant("text_label"), which would accept a label at any depth. I decide against it because it returns the first match depth-first in child order. A button that carries some composite part with its own "text_label", such as a badge, could then have that part's text replaced without any report. It could even prefer such a nested label to the button's direct one if the part comes earlier among the children. Limiting the search to two known places keeps the result predictable and still reports a button that is built wrongly.

FindPath with "obj_for_button_anim/text_label" would also reach the right object, but it would write the animated child's name a second time in another form. I prefer a small helper, AnimatedObject, that answers which object moves in a press, and to let both PlayPressAnim and the label search use it. The rule for the fallback to the button then exists once, and the label search follows it automatically if it ever changes. The two child names become constants next to the helpers, as string_view, which is what FindChild takes. The helpers live in an unnamed namespace, so the header needs no new declaration.

For a button without the animated child, AnimatedObject returns the button itself, so FindLabel searches the same direct children twice when there is no label. That second search is redundant but harmless: it gives nullptr again, and the existing report follows with its text unchanged. A special case to avoid it would add a branch for a path that already means a mistake in the button's layout. Both helpers dereference their argument, which is safe because SetText returns on a null buttonObj before the lookup, and PlayPressAnim deals with a missing object ahead of its own lookup.

PlayPressAnim itself must not change its result. It still animates the child when there is one and the button otherwise, and the rest of the function keeps working with the same `animated` pointer. The explanation of why the button's own scale stays still moves to the helper, where the decision is now made. The comment at the top of the file also gains a sentence about the two places for the label, because the layout rule is something a person building a button needs to know.

A test should pin down four layouts: a label directly under the button, a label only inside "obj_for_button_anim", a label in both places, and a label in neither. The second should receive the text, and the third should change only the direct label. The fourth should leave the button unchanged and still be reported. It is also worth checking that a "text_label" inside some other child is not picked up, since that is the difference from a search at any depth. For the press, one case with the animated child and one without it are enough to show that the shared helper picks the same object as before.

@@ -2,9 +2,12 @@
  * Changes the scale, tints and label of button objects. When the button or a needed part is
  * missing, the call reports it through myassert and returns with nothing changed. The rest scales
  * of pressed objects are kept in Globals::gButtonInitialScale by object id, so they are shared by
- * all presses.
+ * all presses. A button may keep the parts that move in a press under a child
+ * "obj_for_button_anim"; its "text_label" may be a child of the button or of that child.
  */
 #include "shared/ButtonLook.h"
+
+#include <string_view>
 
 #include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
@@ -17,6 +20,32 @@
 
 namespace ButtonLook {
 
+namespace {
+
+// The parts of a button are recognised by their object names.
+constexpr std::string_view kAnimatedPartName = "obj_for_button_anim";
+constexpr std::string_view kLabelName = "text_label";
+
+// The object that moves in a press. A child named kAnimatedPartName takes the animation in
+// place of the button object, whose own scale then stays still; without such a child it is the
+// button object itself.
+engine::SceneObject* AnimatedObject(engine::SceneObject* buttonObj) {
+  engine::SceneObject* part = buttonObj->FindChild(kAnimatedPartName);
+  return part ? part : buttonObj;
+}
+
+// The label of the button, or nullptr when it has none. A label directly under the button comes
+// first; otherwise it may sit directly under the animated child, so that it moves with the press.
+// Labels anywhere else belong to other parts (a badge, for example) and are not taken.
+engine::SceneObject* FindLabel(engine::SceneObject* buttonObj) {
+  engine::SceneObject* label = buttonObj->FindChild(kLabelName);
+  if (label) return label;
+  // Without an animated child this searches the button again and gives nullptr once more.
+  return AnimatedObject(buttonObj)->FindChild(kLabelName);
+}
+
+}  // namespace
+
 void PlayPressAnim(engine::SceneObject* buttonObj) {
   if (!buttonObj || buttonObj->IsDestroyed()) {
     CommonFunctions::myassert(false, "PlayButtonPressAnim: no button object");
@@ -24,10 +53,7 @@
   }
   GameAudio::PlaySound("button_click");
 
-  // A child of this name takes the animation in place of the button object, whose own scale then
-  // stays still.
-  engine::SceneObject* animated = buttonObj->FindChild("obj_for_button_anim");
-  if (!animated) animated = buttonObj;
+  engine::SceneObject* animated = AnimatedObject(buttonObj);
 
   // Always return to the scale of the first press, so quick repeated presses never shrink
   // the button step by step.
@@ -67,7 +93,8 @@
     CommonFunctions::myassert(false, "SetButtonText: no button object");
     return;
   }
-  engine::SceneObject* label = buttonObj->FindChild("text_label");
+  // Directly under the button, or under the child that takes the press animation.
+  engine::SceneObject* label = FindLabel(buttonObj);
   if (!label) {
     CommonFunctions::myassert(false, "SetButtonText: no text_label on " + buttonObj->Name());
     return;
